The realtime tests of the main screen let another device save a task, but saving a task the table already has leaves its stored row untouched. An edit made while the channel is down therefore cannot be tested, and a refresh after the rejoin would read back a title that the channel has already replaced. Saving a known task should change what the server holds. The tests should then show that edits made in a gap appear once after the rejoin, whichever of the tried tabs is current, and that edits the channel delivered earlier survive the refresh.

The helper `otherDeviceSaves` stands for another device that saves a task. Its comment says that the table changes and that the channel tells whoever is subscribed. For a task the table does not have yet, this is true, because `seedRows` runs when `known` is false. For a task the table already has, the first half is false: `known` only suppresses the seeding, and nothing else in those lines touches the stored row.

Take the id "a" with two saves. The first one, "Call the bank", finds no row, so `known` is false and the row is seeded. The second one, "Call the bank at nine", finds the row, so `known` is true and `seedRows` is skipped. The `tasks` table still says "Call the bank", although the other device has supposedly saved something newer.

This stays hidden as long as the new title travels over the channel, because the message carries the new row by itself. It matters as soon as the calendar reads from the table again, which is what the refresh after a rejoin does. With `told` false and a known id, the helper does nothing at all today, so a test that edits a task in the gap would wait for a title that exists nowhere. If the edit was told before the drop, the refresh would bring the old title back, and the test would blame the program for a fault of its fixture.

The opening comment promises that what changed in the gap shows too. A new task in the gap is covered by the save of "Book flights", but an edit is the other half of that promise. It is also a different situation for the list, because the refresh must replace an entry it already holds instead of adding one. I want the fixture to be able to express this, and the cases to use it.

The fake backend already has the right operation. `updateRowAsService` replaces the row with the same primary key, says nothing to the realtime side, and returns false when there is no such row. Its silence is important here, because the helper announces the change itself when `told` is set. An operation that also published would deliver the change twice, and it would defeat the saves that are meant to go unheard.

The return value also answers the question that the `std::any_of` search over `rowsOf` answers now. I can therefore assign it to `known` and drop the search. `known` keeps its name and meaning, so the code after it sees the same value for the same table: false for a first save, true for a later one. With the two saves from before, the second one now leaves "Call the bank at nine" in the table.

I could instead keep the search and let only the new cases call `updateRowAsService` themselves. That would leave the helper's comment wrong and would let the next test fall into the same trap. Changing the helper should be safe for the existing cases, because the channel still gets the same news and the table merely agrees with it.

Dropping the channel takes two steps: cutting the connections and then waiting until `attached()` is false. Both steps stand in two tests, and three more cases need them. I put them into `dropChannel`, with the same limit of 5000 ms, and returning a bool lets each test keep its own `ASSERT_TRUE`. `rejoin` sends one event through `enter(false)` and settles until `joined()`, which also requires the server to count one subscriber. The loop over tabs keeps its own `enter(false)` and its wait for `attached()`, because it checks the read count right after that moment and must not let the clock run further.

That loop currently counts reads and loud loads for the current tabs task, mail and calendar, but it does not check that the reads bring anything. I give each case a title that is saved unheard in its gap. The first pass adds the task "a" with "Call the bank", and the next two rename it. After the existing counts, the calendar must show exactly that one title. The save does not move the clock, so the timing that the earlier expectations depend on is unaffected.

The first new case pins down the plain edit. Two tasks are shown, the channel drops, and "a" is saved twice unheard, first as "Call the bank at nine" and then as "Call the bank at ten". Right after these saves the calendar still holds the old titles, since nobody has told it anything. After the rejoin it must hold "Book flights" and "Call the bank at ten". Comparing the whole sorted list also catches a duplicate of "a", because the old and the new title would then both appear.

The second new case looks at an edit that arrives over the channel before the drop. "Call the bank at nine" is already shown, and "Book flights" is added in the gap so that there is something new to wait for. Under the present helper the refresh would read "Call the bank" for "a", and the expected pair of titles would not appear. With the row replaced, the refresh confirms what the channel said. This case sends two events together, as a returning network and a raised window do.

The third new case alternates the two paths for one task over two gaps. In each round a title is missed and must come from the refresh, and then another title is told and must come over the new channel. For the first round these are "Missed 1" and "Told 1". A list that keeps an older copy from either source would show the wrong title in one of these steps.

I also check the number of task reads in the first and third cases, where one event follows each drop and one more read is expected. The loop over tabs already expects that number for a single event per drop, so I am not introducing a new rule. In the first two cases I let the clock run on for 2000 ms and compare the titles again, because a late answer could otherwise put an older title back unnoticed.

One assumption remains: the refresh probably replaces a held task with the row it reads, without comparing edit times, and this still has to be checked against the task list controller. The rows from the fixture set `createdAt` and get no edit time in the lines next to the helper, so a rule that depends on one would decide these cases. The promise in the opening comment speaks for plain replacement. I reword that comment to name additions and edits, along with the survival of what the channel told earlier, so that it matches what the cases pin down.

@@ -1,8 +1,8 @@
 // The user channel end to end: the fake backend's realtime side delivers
 // another device's task changes to the loaded home calendar; a channel that
 // dropped is attached again by the next connectivity or foreground event,
-// which then refreshes the tabs, so what changed in the gap shows too, and
-// nothing shows twice.
+// which then refreshes the tabs, so what was added or edited in the gap shows
+// too, what the channel told before the gap stays, and nothing shows twice.
 #include "app/main_screen_sync.h"
 #include "config/core/global_notifiers.h"
 #include "features/auth/application/auth_controller.h"
@@ -79,6 +79,16 @@
     auto task = sync_->refreshDataIfListenerDetached(isInitial);
     (void)task;
   }
+  // Cuts the connection and waits until the account knows its channel is gone.
+  bool dropChannel() {
+    fake_->realtime().dropConnections();
+    return QTest::qWaitFor([this] { return !attached(); }, 5000);
+  }
+  // One connectivity or foreground event, then the join it leads to.
+  bool rejoin() {
+    enter(false);
+    return settle([this] { return joined(); });
+  }
   // Lets the sockets answer and the clock move in 100 ms steps until done.
   bool settle(const std::function<bool()> &done, int steps = 100) {
     for (int i = 0; i < steps; ++i) {
@@ -111,14 +121,14 @@
     t.createdAt = Clock::instance().now();
     return t.toJson(false);
   }
-  // Another device saves a task: the table changes, and the channel tells
-  // whoever is subscribed then.
+  // Another device saves a task: the table holds the new row, also in place
+  // of one it had, and the channel tells whoever is subscribed then. With
+  // told false nobody hears of it, and only a read of the table brings it.
   void otherDeviceSaves(const QString &id, const QString &title, bool told = true) {
     const BackendJson row = taskRow(id, title);
-    const std::vector<BackendJson> rows = rowsOf(QStringLiteral("tasks"));
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const BackendJson &r) {
-      return r.value("id", std::string()) == id.toStdString();
-    });
+    // Replaces the row of this id without telling the channel; false when
+    // the table has none.
+    const bool known = fake_->updateRowAsService(QStringLiteral("tasks"), row);
     if (!known)
       fake_->seedRows(QStringLiteral("tasks"), BackendJson::array({row}));
     if (told)
@@ -165,8 +175,7 @@
   runFor(1000);
   EXPECT_EQ(taskReads(), readsAtStart);
 
-  fake_->realtime().dropConnections();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !attached(); }, 5000));
+  ASSERT_TRUE(dropChannel());
   // Saved while nobody listened: only a refresh can bring it.
   otherDeviceSaves(QStringLiteral("b"), QStringLiteral("Book flights"), false);
 
@@ -198,8 +207,11 @@
   struct Case {
     TabType current;
     bool first;
+    QString saved; // the title the task gets in the gap
   };
-  const Case cases[] = {{TabType::task, true}, {TabType::mail, false}, {TabType::calendar, false}};
+  const Case cases[] = {{TabType::task, true, QStringLiteral("Call the bank")},
+                        {TabType::mail, false, QStringLiteral("Call the bank at nine")},
+                        {TabType::calendar, false, QStringLiteral("Call the bank at ten")}};
   enter(true);
   ASSERT_TRUE(settle([&] { return joined(); }));
   for (const Case &c : cases) {
@@ -207,8 +219,9 @@
     tabNotifier().setValue(c.current);
     const std::size_t reads = taskReads();
     const int loud = loudLoads_;
-    fake_->realtime().dropConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !attached(); }, 5000));
+    ASSERT_TRUE(dropChannel());
+    // Saved while nobody listened: a new task first, then edits of it.
+    otherDeviceSaves(QStringLiteral("a"), c.saved, false);
     enter(false);
     ASSERT_TRUE(settle([&] { return attached(); }));
     // The join wait ends; the session refresh and the current tab's step
@@ -220,6 +233,81 @@
     runFor(1000);
     EXPECT_EQ(taskReads(), reads + 1);
     EXPECT_EQ(loudLoads_ - loud, c.first ? 1 : 0);
+    // Loud or quiet, the read brings what was saved in the gap.
+    EXPECT_TRUE(shows({c.saved}));
+  }
+}
+
+// An edit saved while nobody listened concerns a task the calendar already
+// holds: the refresh after the rejoin puts its last title in place of the one
+// shown, and the task beside it stays as it is.
+TEST_F(MainScreenRealtimeTest, ATaskEditedInTheGapShowsItsLastTitleOnceAfterTheRejoin) {
+  const QStringList before{QStringLiteral("Book flights"), QStringLiteral("Call the bank")};
+  const QStringList after{QStringLiteral("Book flights"), QStringLiteral("Call the bank at ten")};
+  enter(true);
+  ASSERT_TRUE(settle([&] { return joined(); }));
+  runFor(1000);
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank"));
+  otherDeviceSaves(QStringLiteral("b"), QStringLiteral("Book flights"));
+  ASSERT_TRUE(shows(before));
+
+  const std::size_t reads = taskReads();
+  ASSERT_TRUE(dropChannel());
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank at nine"), false);
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank at ten"), false);
+  EXPECT_EQ(titles(), before);
+
+  ASSERT_TRUE(rejoin());
+  EXPECT_TRUE(shows(after));
+  // One read did it, and nothing that ends later brings an older title back.
+  runFor(2000);
+  EXPECT_EQ(taskReads(), reads + 1);
+  EXPECT_EQ(titles(), after);
+}
+
+// An edit the channel told before it dropped is what the server holds, so the
+// refresh that brings the gap's new task keeps the edited title.
+TEST_F(MainScreenRealtimeTest, AnEditTheChannelToldBeforeTheGapSurvivesTheRefreshAfterIt) {
+  const QStringList after{QStringLiteral("Book flights"), QStringLiteral("Call the bank at nine")};
+  enter(true);
+  ASSERT_TRUE(settle([&] { return joined(); }));
+  runFor(1000);
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank"));
+  ASSERT_TRUE(shows({QStringLiteral("Call the bank")}));
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank at nine"));
+  ASSERT_TRUE(shows({QStringLiteral("Call the bank at nine")}));
+
+  ASSERT_TRUE(dropChannel());
+  otherDeviceSaves(QStringLiteral("b"), QStringLiteral("Book flights"), false);
+  // The network returns and the window comes to the front together.
+  enter(false);
+  ASSERT_TRUE(rejoin());
+  EXPECT_TRUE(shows(after));
+  runFor(2000);
+  EXPECT_EQ(titles(), after);
+}
+
+// Gap after gap, one task is edited by turns unheard and over the channel:
+// each title replaces the one before it, and each gap costs one read.
+TEST_F(MainScreenRealtimeTest, EditsOfOneTaskShowByTurnsFromTheRefreshAndFromTheChannel) {
+  enter(true);
+  ASSERT_TRUE(settle([&] { return joined(); }));
+  runFor(1000);
+  otherDeviceSaves(QStringLiteral("a"), QStringLiteral("Call the bank"));
+  ASSERT_TRUE(shows({QStringLiteral("Call the bank")}));
+  for (int gap = 1; gap <= 2; ++gap) {
+    SCOPED_TRACE(gap);
+    const QString missed = QStringLiteral("Missed %1").arg(gap);
+    const QString told = QStringLiteral("Told %1").arg(gap);
+    const std::size_t reads = taskReads();
+    ASSERT_TRUE(dropChannel());
+    otherDeviceSaves(QStringLiteral("a"), missed, false);
+    ASSERT_TRUE(rejoin());
+    EXPECT_TRUE(shows({missed}));
+    runFor(2000);
+    EXPECT_EQ(taskReads(), reads + 1);
+    otherDeviceSaves(QStringLiteral("a"), told);
+    EXPECT_TRUE(shows({told}));
   }
 }
 
